The documents test on the X server counts files named .pdf after printing, so an empty or cut-off file passes as a print. It also does not notice a PDF that is already there before Return is pressed in "Print". And it presses Ctrl+Q only after Ctrl+W has closed the document, so quitting with a clean document still open goes untested on the server. We want the test to require a whole PDF that appears only once the print is confirmed, and to cover that way of quitting, because users do both every day.

The only thing the test knows about printed output is pdfCount, which walks the run's print folder and adds one for each entry whose extension is ".pdf". Nothing opens the file. The header comment promises that Ctrl+P and Return write one PDF, but what is verified is one file name. A print path that creates the file and then fails before writing its pages would satisfy that count.

The same header describes a single order of events: Ctrl+W closes the clean document, and then Ctrl+Q ends the program. By the time of Ctrl+Q the frame is therefore empty. Many users quit with the document still up, and there the program has to decide whether to ask about saving. If it wrongly asked, the process would stay up behind a question, and the present sequence could not reveal it.

For the PDF I want a check that is strict about completeness and indifferent to content. The format gives two fixed marks: "%PDF-" at the start and "%%EOF" near the end. I look for the end mark in the last 1024 bytes, because a writer may put a line break or a little padding after it. Comparing rendered pages would say more, but it needs another tool and a reference picture, which is too much for a test about the File menu. pdfCount stays as the count and takes its number from a function that returns the paths, so the count and the content check agree on what a printed file is.

Two example files show the difference. Take a file of 8 bytes holding just "%PDF-1.4". Today pdfCount gives 1 and the print passes. With wholePdf, the start matches, the tail begins at 0, "%%EOF" is not found, and the result is false. Take instead a complete file of 5000 bytes that ends in "%%EOF" and a newline. pdfCount again gives 1, the search starts at byte 3976, the mark is found, and wholePdf returns true.

Timing matters here, since the file's name can exist before its last bytes do. The content check therefore runs after the alert has been closed and still goes through until with 20000 ms, so a slow write gets time while a broken one fails. It also requires exactly one file at that moment. The count taken while "Print" is open is immediate and expects 0, because nothing has been confirmed yet. That count may come before anything has created the print folder, so the listing uses the error_code form of directory_iterator, and a missing folder counts as no PDFs instead of throwing.

For quitting I prefer a separate test to a longer first one. Once the program has ended it cannot go on to the Ctrl+W part, so the second way of quitting needs its own process anyway. The kit's probeClientCorners finds where the frame's client area begins, and awaitStart then places that area on the screen, so onScreen gives a safe point to click without a snapshot of the test's own. The session uses the same ini that the probe starts with, so both runs have the same frame layout.

The click before Ctrl+N is there because the first input after start-up may be lost, and losing a click costs nothing. I wait with awaitWindow for the title in kFrameNew, since it also waits for the window to settle, and Ctrl+Q then does not arrive during the first paint. expectQuits requires an exit with 0 within ten seconds and a log without errors, so a save question would fail it by keeping the process alive. The new test finally expects 0 PDFs, as nothing was printed.

What should be pinned down is then clear: no PDF before Return, one whole PDF after it, and a clean exit with "Document 1" still open. The existing count of 1 at the end of the first test stays, and the header comment has to mention both the whole PDF and the second way of quitting. I expect the program to meet all of this already, but the new test still has to be run on a real X server to confirm it.

@@ -1,12 +1,14 @@
 // The File menu's documents on an X server, the program started from its
 // image as a user starts it: Ctrl+N opens "Document 1" and the frame shows
 // what the headless program's "snap" wrote after the same keys; Ctrl+P and
-// Return in "Print" write one PDF, and an alert says where; Ctrl+W closes the clean document without
-// a question, and Ctrl+Q ends the program with 0.
+// Return in "Print" write one whole PDF, and an alert says where; Ctrl+W closes the clean document
+// without a question, and Ctrl+Q ends the program with 0, after that or with a clean document open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/kit/display.h"
 
@@ -14,10 +16,23 @@
 
 using namespace kit;
 
-size_t pdfCount(const Session& r) {
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(r.prints())) n += e.path().extension() == ".pdf";
-  return n;
+// The PDFs the run has printed; none while there is no print folder.
+std::vector<fs::path> pdfs(const Session& r) {
+  std::vector<fs::path> found;
+  std::error_code missing;
+  for (const auto& e : fs::directory_iterator(r.prints(), missing))
+    if (e.path().extension() == ".pdf") found.push_back(e.path());
+  return found;
+}
+
+size_t pdfCount(const Session& r) { return pdfs(r).size(); }
+
+// Whether the file is a PDF written to its end: the format's header first,
+// its end mark within the last 1024 bytes.
+bool wholePdf(const fs::path& p) {
+  const std::string text = readAll(p);
+  const size_t tail = text.size() > 1024 ? text.size() - 1024 : 0;
+  return text.rfind("%PDF-", 0) == 0 && text.find("%%EOF", tail) != std::string::npos;
 }
 
 using DocsXvfb = DisplayTest;
@@ -48,12 +63,17 @@
 
   keys("ctrl+p");
   ASSERT_TRUE(awaitWindow(dpy, "Print", 20000) != 0) << windowList(dpy);
+  EXPECT_EQ(pdfCount(onX), 0u) << "a PDF was written before Return";
   keys("Return");
   EXPECT_TRUE(until([&] { return pdfCount(onX) == 1; }, 20000));
   // An alert says where the file went; Return closes it.
   ASSERT_TRUE(awaitWindow(dpy, kFrame, 20000) != 0) << onX.logs();
   keys("Return");
   ASSERT_TRUE(until([&] { return findWindow(dpy, kFrame) == 0; }, 20000));
+  EXPECT_TRUE(until([&] {
+    const std::vector<fs::path> printed = pdfs(onX);
+    return printed.size() == 1 && wholePdf(printed[0]);
+  }, 20000)) << "the printed PDF is not whole";
 
   // A clean document closes without a question.
   keys("ctrl+w");
@@ -64,4 +84,23 @@
   EXPECT_EQ(pdfCount(onX), 1u);
 }
 
+// Ctrl+Q with the clean document still open: no question holds the program.
+TEST_F(DocsXvfb, QuitsWithACleanDocumentOpen) {
+  KX_NEEDS_XDOTOOL();
+  probeClientCorners();
+  ASSERT_FALSE(HasFatalFailure());
+
+  const Session onX = makeSession("x", ini);
+  pid_t pid = startOnServer(onX);
+  ASSERT_NE(awaitStart(onX), 0u);
+
+  // A click first: the first input after start-up may be lost.
+  click(onScreen({200, 200}));
+  keys("ctrl+n");
+  ASSERT_TRUE(awaitWindow(dpy, kFrameNew, 20000) != 0) << onX.logs();
+
+  expectQuits(pid, onX);
+  EXPECT_EQ(pdfCount(onX), 0u);
+}
+
 }  // namespace
